Readers of the binary log accept at most 8192 bytes of kind and payload per record, but some records the writer composes can be longer. A source information record stays too long when the version text or the original file name is long, even with the description cut away entirely. A node's configuration record is written at whatever length it has. Make both kinds of record respect the limit, keeping as much information as possible: short texts should survive a long neighbour, and a large configuration should lose no part that fits. Records that fit today must stay byte for byte the same.

The limit is already stated in the code: `kMaxRecordBody` is 8192, and its comment says that readers take at most that many bytes of kind and payload. The kind takes one byte, so the content may be 8191 bytes long. `SourceInfoRecord` tries to respect this, while `InitializeFile` writes the configuration message without comparing its length with anything.

`SourceInfoRecord` encodes the source information and, when the result is too long, runs a binary search for the longest prefix of `description` that fits. The search starts with `low` at 0 and assumes that a length of 0 fits, without ever testing it. That assumption holds only while the other texts leave room. `LogWriterSourceInfo` also carries `versionInfo` and `originalFilename`, both held as they are given, and neither is ever shortened.

Take an `originalFilename` of 9000 characters and a `description` of 40. Every character presumably needs at least one byte in the encoding, so every try fails, `high` drops from 40 to 0, and `low` stays at 0. The present code then encodes the information with an empty description, logs that the description was cut from 40 to 0 characters, and returns a record that is still longer than readers take. The description is lost and nothing is gained by it.

For the configuration, `InitializeFile` joins the node headers with `config.GetBytes()` and passes the result to `WriteRecord`. A configuration holds at most one record per kind, but a generic sensor record can collect many descriptors, so there is no natural ceiling at 8191 bytes. Such a size is unusual, but the consequence is poor: readers refuse the record, and the whole configuration of that node is missing with it.

I want one definition of the limit for both places, so the comparison moves into a small helper, `fitsRecord`, which takes the number of content bytes and adds the one for the kind. The binary search becomes a template, `largestFitting`, which tests 0 first and returns an empty optional when even that is too long. This is exactly the answer the present loop cannot give.

For the source information, the first step stays as it is today: shorten the description alone, as far as necessary. If that succeeds, the chosen prefix, the record and the log text are the same as now, because the search still rounds up and ends on the same value. I could have replaced this step with one rule for all three texts, but then a file with a long description and a moderately long file name would come out differently from today, and there is no reason for that.

Only when an empty description does not help do I shorten the other texts. The obvious way is to empty them one after another, but then a file name of 9000 characters would also cost the description and the version text, although both are tiny. Instead I look for the largest common limit such that all three texts, each cut to that many characters, fit together. Shorter texts are untouched by such a limit, so only the text that causes the trouble pays for it.

With the example above, the search now runs from 0 to 9000 and ends somewhat below 8192, depending on what the other fields and the framing need. The description keeps its 40 characters, a version text of ordinary length stays whole, and only the file name loses its end. If two texts are long, say 9000 and 7000 characters, both are cut to the same length. The log line then names the common limit instead of claiming that only the description was cut.

A configuration cannot be shortened like a text, because cutting the bytes would leave an item that does not decode. It can be divided, though: `TavorinConfig` hands out its record of each kind through `GetConfig`, and a fresh container can take it through `AddConfig`. So a configuration that is too long is distributed over several messages with the same node headers, each carrying a complete configuration item of its own. I pack consecutive kinds together while they fit, rather than writing one message per kind, which keeps the number of records small.

Suppose the headers take 20 bytes and the configuration consists mainly of two records of about 5000 and 4000 bytes. Today they go out as one message of roughly 9020 bytes, which is over the limit. With the division, the second record no longer fits beside the first, so the first part is finished with the first record, and a second part holds the other. Both messages are well below 8191 bytes. I use `GetContainerCopy` to try a larger part, since a plain copy would share its state with the part I want to keep.

Two details of the division need care. The request and default flags belong to the container and not to its records, so every part gets them from the configuration being divided. And a configuration without records has nothing to divide, so it is passed on whole; this includes the empty configuration, whose message is written even though it says nothing. When a whole configuration fits, its bytes come straight from `GetBytes()` as they do now.

A single record that exceeds the limit on its own cannot be divided at this level. I leave that part out and log the node and the size. Writing it would give readers a record they refuse anyway, while all other kinds of the same node now arrive. Silently dropping it would be worse than the present behaviour, because nobody could tell why the kind is missing, hence the log line.

The division relies on two things outside this code. Readers have to combine several configuration messages of one node, which is probably so because `TavorinConfig::Merge` takes over the other's records, but it should be checked. `GetConfig` also has to return an empty pointer for a kind that is not held, which its return type suggests, while only the typed getters are documented to throw. The kinds run from 0 to 22, since `GetConfigType` gives 23 for a name that is no kind, and the loop bound follows from that.

Tests should pin down both sides of the boundary. An encoding of 8191 bytes must be written unchanged, and one of 8192 must be shortened. A description that is too long on its own must give the same prefix as before, and a long `originalFilename` must give a record within the limit whose short description and version are complete. For configurations, I would compare a small one byte for byte with the present message, and read back one that needs two messages to see that the kinds of both arrive.

@@ -4,13 +4,15 @@
  * InitializeFile put the node records in front, then writes the caller's bytes; downloaded blocks
  * land at their own offsets behind the header. callMutex serialises whole calls and filesMutex
  * guards the open streams; where both are needed, callMutex is taken first. rawFileInfo describes
- * the current file and is renewed by OpenTvlogFile.
+ * the current file and is renewed by OpenTvlogFile. Source information is cut, and a node's
+ * configuration divided, where one record would be longer than readers take.
  */
 #include "io/logger/TvlogWriter.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -40,6 +42,8 @@
 constexpr std::array<char, 5> kTvlogWriterMagic = {'T', 'V', 'L', 'O', 'G'};
 // Readers take at most this many bytes of kind and payload.
 constexpr std::size_t kMaxRecordBody = 8192;
+// The configuration kinds are 0 to 22.
+constexpr unsigned kConfigKinds = 23;
 constexpr std::size_t kReservePiece = 1024;
 constexpr std::uint8_t kVersionMessage = 3;
 constexpr std::uint8_t kSerialMessage = 2;
@@ -61,6 +65,45 @@
     return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
 }
 
+// Whether readers take a record with this many bytes behind its kind.
+bool fitsRecord(std::size_t contentBytes)
+{
+    // The 1 is the kind byte, so 8191 bytes of content fit and 8192 do not.
+    return 1 + contentBytes <= kMaxRecordBody;
+}
+
+// The largest value up to `high` that `fits` accepts; empty when it refuses even 0.
+template <class Fits>
+std::optional<std::size_t> largestFitting(std::size_t high, const Fits& fits)
+{
+    // Relies on `fits` accepting every value below an accepted one.
+    if (!fits(0)) {
+        return std::nullopt;
+    }
+    std::size_t low = 0;
+    while (low < high) {
+        // Rounded up so that the range shrinks each time: between 4 and 5 it tries 5, where
+        // rounding down would try 4 again without end.
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// A copy whose texts keep at most `limit` characters each.
+LogWriterSourceInfo cutTexts(const LogWriterSourceInfo& full, std::size_t limit)
+{
+    LogWriterSourceInfo info = full;
+    for (std::wstring* text : {&info.description, &info.versionInfo, &info.originalFilename}) {
+        text->resize(std::min(text->size(), limit));
+    }
+    return info;
+}
+
 // Tags and headers of a message the node would send: addressing, then `inner`.
 std::vector<std::uint8_t> nodeHeaders(unsigned node, bool routed, const std::shared_ptr<SubProtocolHeader>& inner)
 {
@@ -68,6 +111,44 @@
     headers[AP] = std::make_shared<AddressingProtocolHeader>(node, 0, routed, 0);
     headers[inner->type] = inner;
     return GeneralProtocolHeader::getBytes(headers);
+}
+
+// The configuration as one item where that fits a record behind the headers, else divided by kind.
+std::vector<std::vector<std::uint8_t>> configItems(const TavorinConfig& config, std::size_t headerBytes)
+{
+    std::vector<std::vector<std::uint8_t>> items{config.GetBytes()};
+    if (fitsRecord(headerBytes + items.front().size()) || !config.HasConfigs()) {
+        return items;
+    }
+    items.clear();
+    // The flags belong to the container, so every part needs them.
+    const auto startPart = [&config] {
+        TavorinConfig part;
+        part.SetIsRequest(config.GetIsRequest());
+        part.SetIsDefault(config.GetIsDefault());
+        return part;
+    };
+    TavorinConfig part = startPart();
+    for (unsigned kind = 0; kind < kConfigKinds; ++kind) {
+        const auto record = config.GetConfig(static_cast<ConfigType>(kind));
+        if (!record) {
+            continue;
+        }
+        // A plain copy would share its records with the part.
+        TavorinConfig larger = part.GetContainerCopy();
+        larger.AddConfig(record);
+        if (part.HasConfigs() && !fitsRecord(headerBytes + larger.GetBytes().size())) {
+            items.push_back(part.GetBytes());
+            larger = startPart();
+            larger.AddConfig(record);
+        }
+        part = larger;
+    }
+    // A record too long by itself makes a part of its own, which the caller has to refuse.
+    if (part.HasConfigs()) {
+        items.push_back(part.GetBytes());
+    }
+    return items;
 }
 
 // A fresh uncompressed file beside the target.
@@ -268,9 +349,16 @@
         // Written even for an empty configuration.
         const TavorinConfig config = nodes.configuration ? nodes.configuration(sourceName, node) : TavorinConfig();
         const auto data = std::make_shared<DataProtocolHeader>(QDP, std::uint8_t{0});
-        WriteRecord(ConnectionHandler::CreateFlashDumpStr(nodeHeaders(node, routed, data), config.GetBytes(),
-                                                          FLASH_FILE_PROTOCOL_MESSAGE),
-                    AppendOffset);
+        const std::vector<std::uint8_t> headers = nodeHeaders(node, routed, data);
+        for (const std::vector<std::uint8_t>& item : configItems(config, headers.size())) {
+            if (!fitsRecord(headers.size() + item.size())) {
+                TAVORIN_LOG(-1, L"configuration of node " << node << L" too long for a record: " << item.size()
+                                                          << L" bytes left out");
+                continue;
+            }
+            WriteRecord(ConnectionHandler::CreateFlashDumpStr(headers, item, FLASH_FILE_PROTOCOL_MESSAGE),
+                        AppendOffset);
+        }
     }
     // Tried again on the next write until the source knows a node.
     initialized = !ids.empty();
@@ -469,32 +557,32 @@
 {
     LogWriterSourceInfo info = sourceInfo;
     std::vector<std::uint8_t> encoding = DataProtocolHeader::encodeInfo(info);
-    // The 1 is the kind byte, so an encoding of 8191 bytes fits and one of 8192 does not.
-    const auto fits = [](const std::vector<std::uint8_t>& bytes) { return 1 + bytes.size() <= kMaxRecordBody; };
-    if (!fits(encoding)) {
+    if (!fitsRecord(encoding.size())) {
         // Readers refuse a longer record: keep the longest description
         // prefix that fits.
-        const std::wstring full = sourceInfo.description;
-        std::size_t low = 0;
-        std::size_t high = full.size();
-        while (low < high) {
-            // Rounded up so that the range shrinks each time: between 4 and 5 it tries 5, where
-            // rounding down would try 4 again without end if that fits. The search relies on a
-            // longer description not giving a shorter encoding.
-            const std::size_t middle = low + (high - low + 1) / 2;
-            info.description = full.substr(0, middle);
-            if (fits(DataProtocolHeader::encodeInfo(info))) {
-                low = middle;
-            } else {
-                high = middle - 1;
-            }
-        }
-        // The last try may have been too long, so the text is set again from the result.
-        info.description = full.substr(0, low);
+        const std::wstring& full = sourceInfo.description;
+        const std::optional<std::size_t> kept = largestFitting(full.size(), [&](std::size_t length) {
+            info.description = full.substr(0, length);
+            return fitsRecord(DataProtocolHeader::encodeInfo(info).size());
+        });
+        if (kept) {
+            // The last try may have been too long, so the text is set again from the result.
+            info.description = full.substr(0, *kept);
+            TAVORIN_LOG(-1, L"source information too long for a record: description cut from "
+                                << full.size() << L" to " << *kept << L" characters");
+        } else {
+            // The other texts are too long by themselves. One limit for all
+            // three leaves the short ones whole.
+            const std::size_t longest =
+                std::max({full.size(), sourceInfo.versionInfo.size(), sourceInfo.originalFilename.size()});
+            const std::optional<std::size_t> limit = largestFitting(longest, [&](std::size_t length) {
+                return fitsRecord(DataProtocolHeader::encodeInfo(cutTexts(sourceInfo, length)).size());
+            });
+            info = cutTexts(sourceInfo, limit.value_or(0));
+            TAVORIN_LOG(-1, L"source information too long for a record: texts cut to at most "
+                                << limit.value_or(0) << L" characters each");
+        }
         encoding = DataProtocolHeader::encodeInfo(info);
-        TAVORIN_LOG(-1, L"source information too long for a record: description cut from " << full.size()
-                                                                                          << L" to " << low
-                                                                                          << L" characters");
     }
     if (encoding.empty()) {
         return {};
